The finite-key scope tests compare the scope's tables field by field: names, trie nodes and edges, candidate rows, automaton counts. They do not read a key through a finished scope, which is what the scope exists for. A trie lookup that goes wrong, or a key that is admitted when it should be refused, could therefore go unnoticed. I want the tests to follow the trie a byte at a time, including bytes with no child and node ids outside the trie. They should also state which keys are evaluated and which are refused, for hand-built scopes and for the lowered schemas that keep one.

The scope is there to answer one question about an object key under unevaluatedProperties false: does anything evaluate it? The present checks stop just short of that question. In the two-name test they read `edge_count`, `byte` and `target` straight out of the vectors. In the lowered schemas they compare `scope_names` with a list and count `pattern_automata`. Those checks are good for layout, but no key goes in and no verdict comes out.

The header declares `finite_key_trie_step`, which returns the child of a trie node along a byte, or nothing when there is no such child or when the node lies outside the trie. It is described as a binary search over a node's edges. The assertions around the trie's edges index `trie_edges` directly, so a fault in that search would not disturb them. A search that misses the last edge of a node would still leave every stored table correct.

I want two layers. The first checks the step function on its own, against answers that are already known. The second is a small reader in the test that turns a whole key into yes or no, so that each case can list keys in plain text. The second layer relies on the first, so a failure in both points at the step, and a failure only in the second points at terminal flags, names or patterns.

The reader, `evaluates_key`, starts at node 0, which the trie uses as its root, and takes one step per byte. If every byte finds a child and the node reached is terminal, the key is a collected name and the answer is yes. Otherwise it asks each pattern automaton whether it accepts the whole key, through `ByteDfa::matches`. A key that leaves the trie must not be refused at that point, because a pattern may still accept it. For that reason the loop breaks out instead of returning false.

I considered deciding keys from the candidate rows instead, since a row says which names survive at a node. That would need name lengths to tell a finished name from a prefix, and the terminal flag already carries that fact. The rows are also compared bit by bit in the random test. Using the flag keeps the reader short and leaves the row check independent of it.

For the names "a" and "ab" the trie has three nodes, and the existing assertions fix the edges as 0 to 1 on 'a' and 1 to 2 on 'b'. The step must therefore give 1 and 2 for those two lookups. It must give nothing for 'b' from the root, for 'a' from node 1, and for any byte from node 2, which has no edges. Id 3 is the first one outside the trie, and `kFar` is well beyond it. Checking both covers the boundary as well as a plainly wrong id.

The random test already has a model of the trie, `id_of`, which maps each prefix to its node id. That makes an exact expectation cheap: the child of a path along a byte is whatever the model holds for the path plus that byte, or nothing if the model has no such entry. The loop over stored edges proves that each edge leads to the right place. The new lookups also prove the opposite direction, that a byte without an edge finds nothing.

Trying all 256 byte values for each node would mean many string lookups for little gain. I use eight probe bytes instead: the letters the names are built from, the two bytes of the accented character, and three bytes that no name contains, namely 0x00, 'd' and 0xFF. The lowest and highest byte values are useful because a binary search tends to fail at its ends. Bytes at or above 0x80 would also expose a signed comparison.

The same loop can check the reader. The random object has plain fields and no patterns, so a path is evaluated exactly when the `terminal` value computed from `names` is true. Appending 'd' to any path gives a key that cannot be a name, so it must be refused. This runs the whole reader over many shapes, including the empty path and a path that ends in the middle of a two-byte character.

Random names do not cover patterns or combinators, so a table of hand-built scopes states those verdicts explicitly. One case has "x" with the Never schema and "xy" with an accepting one. For the key "x" the reader steps from the root to the node for "x", finds it not terminal, has no pattern to ask, and refuses. For "xy" it takes one more step and accepts. A collector that wrongly marked the inner node as a name would fail here on a key anyone can read.

The mixed case has the name "key" and the patterns `^p` and `q$`. The key "keyq" follows the trie through "key" and then finds no child for 'q'. `^p` does not accept it but `q$` does, so it is evaluated. "ke" stops on a node that is only a prefix and matches neither pattern, so it is refused. "qx" and "xp" contain the right letters at the wrong ends, which shows that the anchors are respected.

The remaining cases cover names that share a long prefix, the empty name, names and patterns split across the branches of an intersection, a name hidden behind a Not, and a scope with no names at all. The empty name deserves its own case because its verdict rests on the root being terminal, with no step taken. In the scope without names both the empty key and the false-valued property's own name must be refused.

For the lowered schemas I add the key lists to the three cases that keep a scope. With the first schema, today's checks confirm the names "a" and "ab" and zero automata, and nothing is said about "abc". With the key lists, "abc" reaches the node for "ab", finds no child for 'c' and must be refused, while "a" and "ab" must be evaluated. In the allOf schema "yx" is admitted by `^y`, but "xy" is not, although it begins with the name "x".

The new fields come after `patterns` and default to empty, so the cases that expect no scope stay as they are; they `continue` before any key is read. The key check follows the name and automaton counts, so those assertions keep their meaning. The lists go through one shared helper, `expect_keys`, which puts the key in the failure message, because a bare true or false from a loop would not say which one went wrong. No production code has to change, since both the step and `matches` are already declared for callers.

@@ -96,6 +96,33 @@
                      s.name_bytes.begin() + s.name_offsets[j + 1]);
   }
   return out;
+}
+
+// Whether the scope evaluates a key: the key is a whole collected name, found by one trie step per
+// byte, or some pattern automaton accepts it. A key that leaves the trie can still match a pattern.
+bool evaluates_key(const FiniteKeyScope& s, std::string_view key) {
+  std::optional<std::uint32_t> at = 0u;
+  for (const char c : key) {
+    at = finite_key_trie_step(s, *at, static_cast<std::uint8_t>(c));
+    if (!at) break;
+  }
+  if (at && s.trie_nodes[*at].terminal) return true;
+  for (const ByteDfa& dfa : s.pattern_automata) {
+    if (dfa.matches(key)) return true;
+  }
+  return false;
+}
+
+using Keys = std::vector<std::string_view>;
+
+// Checks the verdict on every listed key and names the key that fails.
+void expect_keys(const FiniteKeyScope& s, const Keys& evaluated, const Keys& refused) {
+  for (const std::string_view key : evaluated) {
+    EXPECT_TRUE(evaluates_key(s, key)) << "key '" << key << "'";
+  }
+  for (const std::string_view key : refused) {
+    EXPECT_FALSE(evaluates_key(s, key)) << "key '" << key << "'";
+  }
 }
 
 TEST(FiniteKeyScope, TwoNamesSharingAPrefix) {
@@ -131,6 +158,15 @@
   EXPECT_EQ(s.trie_edges[s.trie_nodes[1].edge_start].byte, 'b');
   EXPECT_EQ(s.trie_edges[s.trie_nodes[1].edge_start].target, 2u);
   EXPECT_EQ(s.trie_nodes[2].edge_count, 0u);
+  // The same two edges, looked up by byte. A byte without an edge has no child, and neither has an
+  // id outside the trie; 3 is the first such id.
+  EXPECT_EQ(finite_key_trie_step(s, 0, 'a'), 1u);
+  EXPECT_EQ(finite_key_trie_step(s, 1, 'b'), 2u);
+  EXPECT_FALSE(finite_key_trie_step(s, 0, 'b').has_value());
+  EXPECT_FALSE(finite_key_trie_step(s, 1, 'a').has_value());
+  EXPECT_FALSE(finite_key_trie_step(s, 2, 'b').has_value());
+  EXPECT_FALSE(finite_key_trie_step(s, 3, 'a').has_value());
+  EXPECT_FALSE(finite_key_trie_step(s, kFar, 'a').has_value());
   EXPECT_EQ(s.words_per_row, 1u);
   // There is one row per trie node, and bit j is set when name j extends that node's path. The
   // root and "a" are prefixes of both names (0b11), while "ab" is a prefix only of the second
@@ -208,6 +244,20 @@
         terminal = terminal || names[j] == path;
       }
       EXPECT_EQ(node.terminal, terminal) << path;
+      // The scope has no patterns, so a path is evaluated exactly when it is one of the names. No
+      // name contains 'd', so a key ending in it never is.
+      EXPECT_EQ(evaluates_key(s, path), terminal) << path;
+      EXPECT_FALSE(evaluates_key(s, path + 'd')) << path;
+      // The bytes the names are made of, and three that occur in none: 0x00, 'd' and 0xFF. The
+      // step finds a child exactly where the model has the longer path.
+      constexpr std::uint8_t kProbes[] = {0x00, 'a', 'b', 'c', 'd', 0xA9, 0xC3, 0xFF};
+      for (const std::uint8_t byte : kProbes) {
+        std::optional<std::uint32_t> want;
+        const auto child = id_of.find(path + static_cast<char>(byte));
+        if (child != id_of.end()) want = child->second;
+        EXPECT_EQ(finite_key_trie_step(s, id, byte), want)
+            << "node '" << path << "' byte " << static_cast<int>(byte);
+      }
       for (std::uint32_t e = 0; e < node.edge_count; ++e) {
         const FiniteKeyTrieEdge& edge = s.trie_edges[node.edge_start + e];
         if (e > 0) {
@@ -356,6 +406,56 @@
   EXPECT_FALSE(matches(automata[1], "qx"));
 }
 
+// Which keys a captured scope evaluates, by its names and its patterns together.
+TEST(FiniteKeyScope, KeysEvaluatedByNamesAndPatterns) {
+  struct Case {
+    std::string_view what;
+    std::function<NodeId(ScopeFixture&)> applicator;
+    Keys evaluated;
+    Keys refused;
+  };
+  const Case cases[] = {
+      {"whole names count, their prefixes and extensions do not",
+       [](ScopeFixture& f) { return f.object({{"abc", 0}, {"abd", 0}}); },
+       Keys{"abc", "abd"}, Keys{"", "a", "ab", "abcd", "b"}},
+      // The root itself is terminal here, so no step is needed to accept the empty key.
+      {"the empty name is a key of its own",
+       [](ScopeFixture& f) { return f.object({{"", 0}}); }, Keys{""}, Keys{"a"}},
+      {"a false-valued property on the path of a longer name",
+       [](ScopeFixture& f) { return f.object({{"x", ScopeFixture::kNever}, {"xy", 0}}); },
+       Keys{"xy"}, Keys{"", "x"}},
+      // "keyq" runs past the name and out of the trie, and only the second pattern accepts it.
+      {"a key that leaves the trie can match a pattern",
+       [](ScopeFixture& f) { return f.open_object({{"key", 0}}, {{"^p", 0}, {"q$", 0}}); },
+       Keys{"key", "p", "pq", "keyq"}, Keys{"", "ke", "xp", "qx"}},
+      {"a name and a pattern from two branches",
+       [](ScopeFixture& f) {
+         const NodeId name = f.object({{"one", 0}});
+         const NodeId pattern = f.open_object({}, {{"^t", 0}});
+         return f.h.node(node::Intersection{f.h.refs({name, pattern})});
+       },
+       Keys{"one", "t", "two"}, Keys{"", "on", "xt"}},
+      {"a name behind a Not is refused",
+       [](ScopeFixture& f) {
+         const NodeId open = f.object({{"a", 0}});
+         const NodeId hidden = f.h.negation(f.object({{"b", 0}}));
+         return f.h.node(node::Union{f.h.refs({open, hidden})});
+       },
+       Keys{"a"}, Keys{"", "b"}},
+      {"a scope without names refuses every key",
+       [](ScopeFixture& f) { return f.object({{"gone", ScopeFixture::kNever}}); }, Keys{},
+       Keys{"", "gone"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopeFixture f;
+    const NodeId applicator = c.applicator(f);
+    auto scope = f.scope(applicator);
+    ASSERT_TRUE(scope.has_value() && scope->has_value());
+    expect_keys(**scope, c.evaluated, c.refused);
+  }
+}
+
 // Only unevaluatedProperties with a Never schema is given a scope.
 TEST(UnevaluatedPlan, ScopeOnlyForUnevaluatedPropertiesFalse) {
   struct Case {
@@ -546,22 +646,24 @@
     std::string_view schema;
     std::optional<std::vector<std::string>> names;  // nothing: no scope
     std::size_t patterns = 0;
+    Keys evaluated = {};
+    Keys refused = {};
   };
   // A missing names value means no scope is expected; patterns counts the automata the scope
-  // should hold.
+  // should hold. The two key lists are read through the scope, so only cases with one fill them.
   const Case cases[] = {
       {R"({"properties":{"a":{},"ab":{}},"unevaluatedProperties":false})",
-       std::vector<std::string>{"a", "ab"}},
+       std::vector<std::string>{"a", "ab"}, 0, Keys{"a", "ab"}, Keys{"", "b", "abc"}},
       {R"({"allOf":[{"properties":{"x":true}},{"patternProperties":{"^y":true}}],)"
        R"("unevaluatedProperties":false})",
-       std::vector<std::string>{"x"}, 1},
+       std::vector<std::string>{"x"}, 1, Keys{"x", "y", "yx"}, Keys{"", "xy"}},
       {R"({"properties":{"a":{}},"additionalProperties":true,"unevaluatedProperties":false})",
        std::nullopt},
       // On the local path the reference is lowered in place; on the resource path it stays a
       // reference, which the scope cannot see through.
       {R"({"$defs":{"d":{"properties":{"b":{}}}},"allOf":[{"$ref":"#/$defs/d"}],)"
        R"("unevaluatedProperties":false})",
-       std::vector<std::string>{"b"}},
+       std::vector<std::string>{"b"}, 0, Keys{"b"}, Keys{"", "d"}},
       {R"({"$id":"http://x/s","$defs":{"d":{"properties":{"b":{}}}},)"
        R"("allOf":[{"$ref":"#/$defs/d"}],"unevaluatedProperties":false})",
        std::nullopt},
@@ -584,6 +686,7 @@
     if (!c.names) continue;
     EXPECT_EQ(scope_names(*u->finite_key_scope), *c.names);
     EXPECT_EQ(u->finite_key_scope->pattern_automata.size(), c.patterns);
+    expect_keys(*u->finite_key_scope, c.evaluated, c.refused);
   }
 }
 
